When a parenthesised media condition starts with a known feature name, a precise message is given only if a colon follows the name. (min-width) without a value, (width 600px) without its colon, and a range with a bad value such as (width > red) all fall back on the errors of the whole feature grammar, which do not say what is wrong. Where range forms are supported, report the faulty value or a feature that takes no range. Also report a missing value, and a missing colon before a value the feature accepts. Conditions that read correctly today must stay accepted.

faultsInParentheses is asked for a better message once a parenthesised condition has failed to read. At the point that matters here, the name is already known to belong to a feature, because an unknown name has just returned its own "Unknown Media Feature" error. The next test then gives up early. If inner has fewer than two tokens, or its second token is not a colon, the function returns grammarErrors unchanged. The value is examined only in the name-colon-value form.

That early return covers three different mistakes. In the first, the name stands alone although this spelling of it needs a value, as in (min-width). In the second, the colon was forgotten, as in (width 600px). In the third, a range was intended but its value is wrong, as in (width > red). The grammarErrors they share are the errors of the attempt to read any feature at all, so they probably describe media features in general and not the one the author typed.

By the time this function runs, the feature is known and so is the grammar of its value, through mediaFeatureValueDef. That is enough to tell the three mistakes apart. The work therefore belongs in this function, between the name lookup and the value check, and the feature grammars themselves can stay as they are.

A lone name is the simplest case. If inner holds one token and the condition still failed, the feature cannot be written that way under that name. I report "Missing Media Feature Value" at the name and add the displayDescription of the value grammar on a second line, so the author sees what to write. The existing message for leftover tokens also ends with that description, so the two read alike.

For a comparison, I want the value to go through the same check as the value after a colon. The present code fixes the start of the value at inner.mid(2). I replace the 2 with an index called first, which starts at 2 and moves on past any further comparison tokens. The validation and the leftover check below it then serve both forms, and no second copy of them is needed.

Moving first matters because of how >= may arrive. I cannot tell from this function whether it comes as one delimiter token or as > followed by =, so isComparison accepts any delimiter made only of the characters <, > and =, whatever its length. With one token, first stays at 2. With two tokens, first becomes 3. In both cases value starts at the actual value, and an empty delimiter name does not count as a comparison.

Take (width > red) with a range grammar present. inner is width, > and red. Today inner.at(1) is not a colon, so grammarErrors comes back. With the new lines, width is accepted as a range feature, first is 2, and value holds just red. The value grammar of width, presumably a length, rejects red, and its errors are returned. They are produced with the MediaFeatureItem for width, so they can name the feature. Similarly, (width > 600px 700px) reads 600px and then reports 700px as the first leftover token.

Some features take no range at all. The path that has read a range successfully already has a message for this, and its condition requires a known feature, allowsMinMax, and the plain name instead of a min-/max- form. A range that fails to read can have the same fault: (orientation > portrait) may well fail on portrait before anyone asks whether orientation can be compared. I move the condition into takesRange and the message into noRangeError, and both paths call them. The title, the text, the range and the non-invalidating flag stay as they are for ranges that already read.

In the failed-range path, the feature question has to come before the value question. If orientation cannot be compared, complaining about the value after the > would send the author to the wrong place. The same goes for (min-width > red): min-width is accepted as a name of the width feature, but it is not the plain name, so the message is that it takes no range of values.

I make the comparison branch depend on m_range. The constructor accepts a null range grammar, and a condition built that way does not support ranges. Explaining the value of a form that is not allowed would suggest that fixing the value is enough. Without a range grammar, > is instead passed to the missing-colon check, where a value grammar should not read it, so the grammar's errors should remain.

The missing colon needs some care. Reporting it whenever the second token is not a colon would be wrong for something like (width and height), where "and" is not a value with its colon forgotten. So I try the feature's value grammar on inner.mid(1) and report "Missing Colon" only if it returns no invalidating error and has moved its index past at least one token. The index check guards against a value grammar that accepts nothing at all. Otherwise grammarErrors is returned as before.

For (width 600px), inner.mid(1) is the single token 600px. The value grammar of width should read it and leave the index at 1, so the message says that a colon is missing between the media feature "width" and its value "600px". I place it at the value token, because the colon belongs directly before it. Today the same input returns grammarErrors from the early test.

None of this changes whether a condition is accepted. The new returns all lie in a function that only describes a failure, and the range path keeps its result with its two pieces moved into helpers. The colon form still takes its value from the third token, since first is 2 unless a comparison is found. What callers will notice is different titles, texts and ranges for the malformed conditions described here.

A test should pin the title and the range for (min-width), (width 600px) and (width > red), and check that (orientation > portrait) is reported at orientation. It should cover (width >= red) as well, so that both possible tokenisations of >= are held to the same result. Two negative cases are worth adding: (width and height) must not mention a colon, and (width > 600px) must still read without any error. A condition built without a range grammar should not report a value after a comparison.

@@ -3,7 +3,9 @@
  * grammar. Failing that, it finds the matching close parenthesis and tries the range grammar over
  * exactly that span. Failing that too, faultsInParentheses picks the most precise message, which
  * is made non-invalidating so reading resumes after the close parenthesis. featureNamed serves
- * both paths, looking a name up among the features, min-/max- forms included.
+ * both paths, looking a name up among the features, min-/max- forms included. Once the name is
+ * known, the faults told apart are a missing value, a missing colon, a feature that takes no
+ * range, and a wrong value after the colon or after the comparison of a range.
  */
 #include "css/KELCSSPropertyMediaConditionValueDefinition.h"
 
@@ -15,6 +17,18 @@
 bool isDelimiter(const KELParsedCSSValue* v, QChar c)
 {
     return v->type() == KELParsedCSSValue::Delimiter && v->name().size() == 1 && v->name().at(0) == c;
+}
+
+// True for a delimiter token made only of the characters <, > and =: a whole comparison such as
+// >=, or one part of it.
+bool isComparison(const KELParsedCSSValue* v)
+{
+    if (v->type() != KELParsedCSSValue::Delimiter || v->name().isEmpty())
+        return false;
+    for (const QChar c : v->name())
+        if (c != QLatin1Char('<') && c != QLatin1Char('>') && c != QLatin1Char('='))
+            return false;
+    return true;
 }
 
 // The feature a message names: "The value "x" is not recognized for the media feature "orientation"".
@@ -31,6 +45,38 @@
     QString m_name;
     kit::Range m_range;
 };
+
+// Whether a feature may stand in a range under the name as written: only the plain name of a
+// min-/max- feature may. The feature is null for an unknown name, which may not.
+bool takesRange(const KELCSSPropertyMediaFeatureValueDefinition* feature, const QString& name)
+{
+    return feature && feature->allowsMinMax() && feature->featureName() == name.toLower();
+}
+
+// For a name in a range that takesRange refuses.
+KELSyntaxCheckError noRangeError(const KELParsedCSSValue* name)
+{
+    return KELCSS::makeError(QStringLiteral("Unknown Media Feature"),
+        QStringLiteral("\"%1\" is not a media feature that takes a range of values.").arg(name->name()), name->textRange(), true);
+}
+
+// For a name alone in the parentheses that needs a value, as in (min-width).
+KELSyntaxCheckError missingValueError(const KELParsedCSSValue* name, const KELCSSPropertyMediaFeatureValueDefinition* feature)
+{
+    return KELCSS::makeError(QStringLiteral("Missing Media Feature Value"),
+        QStringLiteral("The media feature \"%1\" needs a colon and a value after its name.\n%2")
+            .arg(name->name(), feature->mediaFeatureValueDef()->displayDescription()),
+        name->textRange());
+}
+
+// For a value straight after the name, as in (width 600px); reported at the value.
+KELSyntaxCheckError missingColonError(const KELParsedCSSValue* name, const KELParsedCSSValue* value)
+{
+    return KELCSS::makeError(QStringLiteral("Missing Colon"),
+        QStringLiteral("A colon is missing between the media feature \"%1\" and its value \"%2\".")
+            .arg(name->name(), value->description()),
+        value->textRange());
+}
 
 } // namespace
 
@@ -106,9 +152,8 @@
                 // min-/max- feature. Say width takes min-/max-: then (width > 600px) passes, but
                 // (min-width > 600px) is flagged, because featureName is width. The flag is
                 // non-invalidating, so the range reading stands.
-                if (!feature || !feature->allowsMinMax() || feature->featureName() != v->name().toLower())
-                    rangeErrors.append(KELCSS::makeError(QStringLiteral("Unknown Media Feature"),
-                        QStringLiteral("\"%1\" is not a media feature that takes a range of values.").arg(v->name()), v->textRange(), true));
+                if (!takesRange(feature, v->name()))
+                    rangeErrors.append(noRangeError(v));
                 break;
             }
             index = rangeEnd;
@@ -138,18 +183,36 @@
     if (!feature)
         return { KELCSS::makeError(QStringLiteral("Unknown Media Feature"), QStringLiteral("\"%1\" is not a valid media feature name.").arg(name->name()),
             name->textRange()) };
-    // Only the name-colon-value form is examined further; a name followed straight by a value
-    // keeps the grammar's errors.
-    if (inner.size() < 2 || !isDelimiter(inner.at(1), QLatin1Char(':')))
-        return grammarErrors;
+    // The bare name was among the forms tried, so a name alone here is one that needs a value.
+    if (inner.size() == 1)
+        return { missingValueError(name, feature) };
     const MediaFeatureItem item(name->name(), KELCSSPropertyValueDefinition::joinedTextRange(values.mid(open, close - open + 1)));
-    const KELParsedCSSValues value = inner.mid(2);
+    // The value starts after the colon, or after the comparison when ranges are read at all.
+    qsizetype first = 2;
+    if (m_range && isComparison(inner.at(1))) {
+        // A feature without a range is the fault to name, whatever value follows.
+        if (!takesRange(feature, name->name()))
+            return { noRangeError(name) };
+        // A comparison such as >= may stand in two tokens.
+        while (first < inner.size() && isComparison(inner.at(first)))
+            ++first;
+    } else if (!isDelimiter(inner.at(1), QLatin1Char(':'))) {
+        // The colon is called missing only when a value of this feature follows the name:
+        // (width 600px), but not (width and height), which keeps the grammar's errors.
+        qsizetype read = 0;
+        const KELSyntaxCheckErrors readErrors = feature->mediaFeatureValueDef()->validateParsedValues(inner.mid(1), &item, read);
+        if (read == 0 || !validErrorsArray(readErrors))
+            return grammarErrors;
+        return { missingColonError(name, inner.at(1)) };
+    }
+    const KELParsedCSSValues value = inner.mid(first);
     qsizetype end = 0;
     KELSyntaxCheckErrors valueErrors = feature->mediaFeatureValueDef()->validateParsedValues(value, &item, end);
     if (!validErrorsArray(valueErrors))
         return valueErrors;
     // A value that reads but leaves tokens over is reported from the first leftover token to the
-    // end, together with what the feature takes.
+    // end, together with what the feature takes: 700px in (width: 600px 700px), and likewise in
+    // (width > 600px 700px).
     if (end < value.size())
         return { KELCSS::makeError(QStringLiteral("Invalid Media Feature Value"),
             QStringLiteral("There are too many values or unexpected values for the media feature \"%1\", beginning with \"%2\".\n%3")
